The prompt test for inline colour marks tries only index 99, far past the palette. A prompt whose mark names a colour the palette really holds is not checked there, nor is the first index beyond its end, so an off-by-one or a view that ignores the palette would pass. Cover both cases and keep the check on index 99.

The present test builds a prompt with an escape character followed by h99, opens the text prompt and looks for segments whose nColour is 99. Each one has to draw in the view's own text colour. The assertion that the palette size is below 99 guarantees that the index is out of range, but it also leaves a wide gap between the last real entry and the index tried. CUITextView documents two outcomes for GetSegmentColour: the palette entry, or the text colour for an index past the palette. Only the second is exercised here, so a version that always returned the text colour would pass.

Three indices now need the same steps, namely build the marked prompt, open it, find the segment and compare colours. I would rather move those steps into a fixture helper, ExpectMarkedColour, than repeat the loop. Its second parameter is the expected colour, with null meaning the view's text colour, because that colour is known only once the window exists. The helper keeps the check that a marked segment was found, and it traces the index so that a failure names its case. The mark takes two digits, so the helper pads an index below 10 with a zero.

For the case inside the palette I don't want to rely on the built-in entries, since one of them could equal the text colour and prove nothing. CUITextView::FindOrAddColour returns the two-digit code of a given colour and appends the colour when it is missing. The test asks for 12, 34, 56 with full alpha, a dark blue that is probably not the view's text colour. If that colour gets code 20, for example, the prompt carries h20 and its segment must draw in exactly that blue. Under the present lines no such prompt is ever built, and h99 is compared with the text colour alone.

The boundary case uses GetPaletteSize() itself as the index. With 20 entries the valid indices are 0 to 19, so index 20 must fall back to the text colour. A comparison that wrongly accepted an index equal to the size would still handle 99 correctly, which is why today's check misses it. I run the 99 case first and read the size afterwards, because the palette is shared by every view and opening a window might add a colour to it. Reading the size too early could then name an index that has since become valid.

The added colour stays in the palette for the rest of the program's run. That costs at most one entry out of a capacity of 100, and asking for the same colour again finds the existing entry. The size assertion stays in front of both out-of-range cases, so the boundary index always fits in two digits. The case inside the palette gets a test of its own, because the existing test's name promises only indices past the end.

@@ -230,6 +230,26 @@
     static bool Near(S_RGB c, int r, int g, int b)
     {
         return std::abs(c.r - r) <= 24 && std::abs(c.g - g) <= 24 && std::abs(c.b - b) <= 24;
+    }
+
+    // Marks a word of the text prompt with a colour index and checks that its segment draws in the
+    // expected colour (null: the view's own text colour).
+    void ExpectMarkedColour(int index, const CColor32* expected)
+    {
+        SCOPED_TRACE(index);
+        source.prompt = std::wstring(L"Look ") + wchar_t(27) + (index < 10 ? L"h0" : L"h") + std::to_wstring(index) +
+                        L"here";
+        auto* entry = Open<CInfoTextPopup>(2);
+        ASSERT_NE(nullptr, entry);
+        CUITextView* view = entry->GetPromptView();
+        const CColor32 colour = expected != nullptr ? *expected : view->GetTextColour();
+        bool found = false;
+        for (const S_UI_TEXT_SEGMENT& seg : view->GetSegments())
+            if (seg.nColour == index) {
+                found = true;
+                EXPECT_EQ(colour.ToArgb(), view->GetSegmentColour(seg).ToArgb());
+            }
+        EXPECT_TRUE(found) << "the marked segment is missing";
     }
 
     CPromptSource source;
@@ -476,17 +496,17 @@
 TEST_F(InfoPopupDeviceTest, AColourIndexPastThePaletteDrawsInTheViewsTextColour)
 {
     ASSERT_LT(CUITextView::GetPaletteSize(), 99);
-    source.prompt = std::wstring(L"Look ") + wchar_t(27) + L"h99here";
-    auto* entry = Open<CInfoTextPopup>(2);
-    ASSERT_NE(nullptr, entry);
-    CUITextView* view = entry->GetPromptView();
-    bool found = false;
-    for (const S_UI_TEXT_SEGMENT& seg : view->GetSegments())
-        if (seg.nColour == 99) {
-            found = true;
-            EXPECT_EQ(view->GetTextColour().ToArgb(), view->GetSegmentColour(seg).ToArgb());
-        }
-    EXPECT_TRUE(found) << "the marked segment is missing";
+    ExpectMarkedColour(99, nullptr);
+    // The first index past the palette, its size read once a prompt has been built.
+    ExpectMarkedColour(CUITextView::GetPaletteSize(), nullptr);
+}
+
+TEST_F(InfoPopupDeviceTest, AColourIndexInThePaletteDrawsInItsEntrysColour)
+{
+    const CColor32 added(12, 34, 56, 255);
+    wchar_t code[3] = {};
+    ASSERT_TRUE(CUITextView::FindOrAddColour(added, code));
+    ExpectMarkedColour(std::stoi(code), &added);
 }
 
 TEST_F(InfoPopupDeviceTest, ContentWindowsHandTheirAnswersToTheHub)
